Sorting rows reads and parses every cell of the selected key columns up front, even when the first column already settles the order. With a wide selection, most of that work and memory goes into keys that are never compared. The cells are also moved when the rows are already in order, and a grid with no data columns is sorted before anything notices that there is nothing to move. Sorting should do only the key reading and moving that the outcome needs. The resulting order, its stability, the handling of descending sorts and the fixed column 0 must stay exactly as they are.

The cost of sortRows is fixed by the size of the selection, not by how hard the rows are to tell apart. It allocates rowCount times keyCount SortKey entries, copies the text of each key cell into one of them and calls wholeNumber on each text. Only after that does the first comparison happen.

The comparison itself is lazy in the opposite way. compareRows walks the key columns from the left and returns at the first one that differs. If the leftmost column has a different value in each row, the keys of the other columns are never looked at, although all of them have been read, parsed and stored.

This matters because the number of key columns comes from the user's selection. FlexGrid passes m_col and m_colSel straight through, so somebody who selects whole rows and sorts them asks for as many key columns as the selection is wide, and probably only the first one or two decide anything. A grid can have up to 4096 rows and 4096 columns, so the key table can become far larger than the order ever needs.

Take four rows with two key columns, where the first column holds b, 10, a, 2 and the second holds any texts. The present code makes eight SortKey entries and eight wholeNumber calls, and then arrives at 3, 1, 2, 0 for an ascending sort. The new code reads the first column with four calls, finds no two keys equal and stops there with the same 3, 1, 2, 0.

The approach I choose is to sort column by column and to go on only where there are ties. The permutation starts as one run that covers all the rows. For each key column I read the keys of the rows in the current runs, stable-sort each run by those keys, and collect the stretches of two or more equal rows as the runs for the next column. When no run is left, the order is final and the remaining columns are not read.

This gives the same order as the row comparison. Comparing rows by the leftmost differing column is lexicographic order, and sorting by the first column and then refining only inside groups of equal rows produces exactly that order. Rows that tie in every key column are never separated by anything except the stable sort, so they keep their former order, just as they do today.

A second example shows the refinement at work. Let the first column hold b, x, B and the second hold 2, 7, 1. In an ascending sort, b and B compare equal without regard to case, so the first pass gives 0, 2, 1 and leaves places 0 and 1 tied. The second pass reads only the cells of rows 0 and 2, compares 2 with 1, and the result is 2, 0, 1. The present code reaches the same 2, 0, 1 after six wholeNumber calls, whereas the new code needs five.

I considered filling the present key table on demand inside compareRows instead. That would save the parsing but not the memory, because the table would still have an entry for each row and key column. It would also make a comparator passed to std::stable_sort change state, which is harder to reason about. With one column at a time, a single vector of rowCount keys is enough, indexed by row offset, and it is simply overwritten for the next column.

Descending order needs care. Today the arguments of compareRows are swapped rather than the ascending result being reversed, and this keeps equal rows in their former order. I keep the same trick, but it moves down to the comparison of two keys. Since each column is compared in the swapped direction, the whole order is the same as swapping complete rows, and texts still come before numbers in a descending sort. As in the present code, any order value other than GenericDescending sorts ascending.

After sorting a run, I find the ties by comparing neighbouring keys with compareKeys. This is safe because equal keys stand next to each other once the run is sorted, and the direction does not matter when the only question is whether the result is 0. A stretch of one row is settled, so it is not recorded. The keys are stored by offset rather than by place, so they stay where they are while the permutation is rearranged.

The work that follows the sort has the same weakness on a smaller scale. Even if the permutation comes out as 0, 1, 2 and so on, the present code allocates the buffer and moves each data cell into it and back again. A permutation of distinct offsets is ascending only when no row changes its place, so one std::is_sorted check is enough to return early. Sorting a column twice in the same direction then reads the keys but leaves the cells alone.

The check for data columns also comes too late. Column 0 belongs to the position and does not move, so with a single column nothing can change, yet today that is noticed only after the keys have been read and the permutation sorted. I put the condition into the early return at the top. After that m_cols is at least 2, and dataCols can be computed without the conditional expression. The buffered move itself stays as it is, since it is correct and the rows do have to pass through somewhere.

The worst case is a selection in which all rows are equal in all key columns. Each key cell is then read once, as now, so there are never more wholeNumber calls than before, and the key storage is still one column's worth. What is added is a short list of runs per column, and a run holds at least two rows, so that list has at most half as many entries as there are rows.

Since the visible result is meant to be identical, tests should pin down the order rather than the cost. Useful cases are a tie in the first column that the second resolves, several separate tied groups in one sort, and full ties that keep their order both ascending and descending. Mixed numbers and texts in a later key column belong there too, as do rows already in order, whose texts and formats must come through untouched. A grid with one column should stay unchanged, and in the other cases column 0 must keep its texts in place.

@@ -3,7 +3,8 @@
  * column widths, and resizes, copies out, fills and sorts them. resize() changes the three lists
  * together with the counts, so the index computed by cell() stays valid. The block text and sort
  * methods first pass their corners through normalised() and return early on an empty range, so
- * their loops index cells without further checks.
+ * their loops index cells without further checks. sortRows() reads a further key column only for
+ * rows that the columns before it left equal, and moves the cells last.
  */
 #include "griddata.h"
 
@@ -72,8 +73,8 @@
             std::max(std::min(col1, col2), 0), std::min(std::max(col1, col2), cols - 1)};
 }
 
-// One sort key cell, read once before sorting: texts that are whole numbers
-// compare by value, all others case-insensitively, numbers before texts.
+// The key of one row in the column being sorted by: texts that are whole
+// numbers compare by value, all others case-insensitively, numbers before texts.
 struct SortKey {
     std::optional<double> number;
     QString text;
@@ -95,6 +96,42 @@
         return 1;
     const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The places first to last - 1 of a row order whose rows are equal in all key
+// columns compared so far, so that the next column has to order them.
+struct TiedRun {
+    int first;
+    int last;
+};
+
+// Sorts one run of the permutation by the keys of its rows, which are indexed
+// by row offset, and appends the runs that are still equal afterwards to tied.
+void sortRun(std::vector<int> &permutation, const TiedRun &run, const std::vector<SortKey> &keys,
+             SortOrder order, std::vector<TiedRun> &tied)
+{
+    // Swapping the arguments for a descending sort, rather than reversing an ascending result,
+    // keeps rows with equal keys in their former order.
+    auto isBefore = [&](int a, int b) {
+        const SortKey &keyA = keys[std::size_t(a)];
+        const SortKey &keyB = keys[std::size_t(b)];
+        if (order == SortOrder::GenericDescending)
+            return compareKeys(keyB, keyA) < 0;
+        return compareKeys(keyA, keyB) < 0;
+    };
+    std::stable_sort(permutation.begin() + run.first, permutation.begin() + run.last, isBefore);
+
+    // Equal keys are neighbours now. A row without an equal neighbour has its final place.
+    int start = run.first;
+    for (int i = run.first + 1; i <= run.last; ++i) {
+        if (i < run.last
+            && compareKeys(keys[std::size_t(permutation[std::size_t(i - 1)])],
+                           keys[std::size_t(permutation[std::size_t(i)])]) == 0)
+            continue;
+        if (i - start > 1)
+            tied.push_back({start, i});
+        start = i;
+    }
 }
 
 } // namespace
@@ -159,47 +196,40 @@
 void GridData::sortRows(int row1, int row2, int col1, int col2, SortOrder order)
 {
     const CellRange range = normalised(row1, col1, row2, col2, m_rows, m_cols);
-    if (range.isEmpty() || range.firstRow == range.lastRow)
-        return;
-    const int keyCount = range.lastCol - range.firstCol + 1;
+    // Column 0 stays in place, so a grid without data columns has nothing to reorder.
+    if (range.isEmpty() || range.firstRow == range.lastRow || m_cols < 2)
+        return;
     const int rowCount = range.lastRow - range.firstRow + 1;
 
-    std::vector<SortKey> keys(std::size_t(rowCount) * std::size_t(keyCount));
-    for (int i = 0; i < rowCount; ++i) {
-        for (int k = 0; k < keyCount; ++k) {
-            SortKey &key = keys[std::size_t(i) * std::size_t(keyCount) + std::size_t(k)];
-            key.text = cell(range.firstRow + i, range.firstCol + k).text;
-            key.number = wholeNumber(key.text);
-        }
-    }
-    auto compareRows = [&](int a, int b) {
-        for (int k = 0; k < keyCount; ++k) {
-            const int order =
-                compareKeys(keys[std::size_t(a) * std::size_t(keyCount) + std::size_t(k)],
-                            keys[std::size_t(b) * std::size_t(keyCount) + std::size_t(k)]);
-            if (order != 0)
-                return order;
-        }
-        return 0;
-    };
-
     // Entry i is the offset of the row that ends up at place i: keys b, 10, a, 2 give 3, 1, 2, 0
-    // ascending and 0, 2, 1, 3 descending. Swapping the arguments, rather than reversing an
-    // ascending result, keeps rows with equal keys in their former order.
+    // ascending and 0, 2, 1, 3 descending.
     std::vector<int> permutation(static_cast<std::size_t>(rowCount));
     std::iota(permutation.begin(), permutation.end(), 0);
-    if (order == SortOrder::GenericDescending)
-        std::stable_sort(permutation.begin(), permutation.end(),
-                         [&](int a, int b) { return compareRows(b, a) < 0; });
-    else
-        std::stable_sort(permutation.begin(), permutation.end(),
-                         [&](int a, int b) { return compareRows(a, b) < 0; });
+
+    // The keys hold one column at a time. Most sorts are settled by the first column or two, and
+    // the loop ends as soon as no rows are tied.
+    std::vector<SortKey> keys(static_cast<std::size_t>(rowCount));
+    std::vector<TiedRun> runs{TiedRun{0, rowCount}};
+    for (int c = range.firstCol; c <= range.lastCol && !runs.empty(); ++c) {
+        std::vector<TiedRun> tied;
+        for (const TiedRun &run : runs) {
+            for (int i = run.first; i < run.last; ++i) {
+                const int offset = permutation[std::size_t(i)];
+                SortKey &key = keys[std::size_t(offset)];
+                key.text = cell(range.firstRow + offset, c).text;
+                key.number = wholeNumber(key.text);
+            }
+            sortRun(permutation, run, keys, order, tied);
+        }
+        runs = std::move(tied);
+    }
+    // Ascending offsets mean that every row is at its place already.
+    if (std::is_sorted(permutation.begin(), permutation.end()))
+        return;
 
     // Move the data cells (columns 1..cols-1) of every row to their new place;
     // the header cell in column 0 and the row height belong to the position.
-    const std::size_t dataCols = m_cols > 1 ? std::size_t(m_cols - 1) : 0;
-    if (dataCols == 0)
-        return;
+    const std::size_t dataCols = std::size_t(m_cols - 1);
     // The rows pass through a buffer because writing them straight to their new places would
     // overwrite cells not yet read.
     std::vector<GridCell> moved(std::size_t(rowCount) * dataCols);
